When Qt has no windows-1251 converter, `cp1251::decode` turns every byte from 0x80 up into the replacement character, and `cp1251::encode` writes `?` for all non-ASCII text. A Cyrillic name in a records file or saved game is then unreadable, and saving it again destroys it. We want Windows-1251 text to be read and written correctly on such a Qt too, with the byte the code page leaves undefined still decoding to the replacement character. Where Qt does have the converter, results must stay exactly as they are.

`windows1251()` asks Qt for a converter by name and returns an empty `CodePage` when `decoder.isValid()` is false. Its `valid` flag then stays false, and both public functions test it. `cp1251::decode` keeps only bytes below 0x80 and gives `QChar::ReplacementCharacter` for the rest. `cp1251::encode` takes `'\0'` as the byte of any non-ASCII character, which the next line turns into `?`. Whether Qt knows this name depends on how it was built, since windows-1251 is not among the encodings it always carries itself.

The loss is worse than a display fault. The records file decodes names with `cp1251::decode` and writes them back with `cp1251::encode`. Take the bytes CF F0 E8, the Cyrillic text "При". Without the converter they decode today to three U+FFFD characters, and encoding those yields `???`. One load and save is therefore enough to replace the name in the file for good.

Windows-1251 is a small, fixed, published code page, so the program can carry its mapping itself. Bytes 0xC0 to 0xFF are the main Cyrillic letters in Unicode order, U+0410 to U+044F, and can be computed. Only the 64 positions from 0x80 to 0xBF are irregular and need a table. I fill the same `CodePage` structure from these, in both directions, so decoding and encoding keep their single lookup and need no second path.

I considered using the built-in mapping always and dropping Qt's converter. That would be less code, but it could change results where the converter exists. Converters may disagree about 0x98, the one byte that the code page leaves undefined: some probably pass it through as a control character. The requirement is that such builds see no difference, so the converter stays the first choice and the built-in mapping is used only where the present code gives up. Covering just the letters would also be shorter, but it would still lose `№`, the quotation marks and the dashes, which are plausible in a name.

With the new lines, CF becomes 0x0410 + 0x0F = U+041F, F0 becomes U+0440 and E8 becomes U+0438, so the text reads "При" and encodes back to CF F0 E8. Byte B9 falls in the table and gives U+2116, the `№` sign, which also returns to B9. Byte 0x98 holds 0xFFFD in the table. It gets no reverse entry, so encoding the replacement character still gives `?`, as does any other character outside the page.

Once every `CodePage` is filled, the `valid` flag has no meaning left. I remove it along with the checks in `cp1251::encode` and `cp1251::decode`, because keeping a flag that is always true would suggest a state that can no longer occur. `decode` becomes a plain lookup for all 256 bytes, which is safe because the built-in mapping also fills the ASCII half with each byte's own value. The two comments that describe an empty page or ASCII-only certainty become false, so one is rewritten and the other goes.

The reverse mapping only records characters of 0x80 and above. ASCII is appended directly in `encode` and never reaches `page.bytes`, so this matches what the converter path does. Each defined upper byte has a distinct character, so no reverse entry overwrites another. The work happens once, inside the initialiser of the static `Page`, so opening many fields costs no more than before.

A test should pin the hex of an encoded Cyrillic string, the round trip of every byte from 0x80 to 0xFF except 0x98, and a character outside the page becoming one `?`. Those checks hold with or without the converter, but only a run on a Qt that lacks it exercises the built-in mapping. On a Qt that has the converter, the same checks confirm that its path is undisturbed. It is also worth comparing the table once against a converter, since a mistyped entry would otherwise affect only the builds that depend on it.

@@ -55,15 +55,43 @@
 
 // The code page as Qt's converter has it, looked up once: opening a
 // converter by name costs far more than the few characters of a field.
-// Empty without the code page.
+// Where Qt has no such converter, the mapping built in below stands in.
 struct CodePage
 {
     std::array<char16_t, 256> characters{};
     // The reverse by UTF-16 unit, for the characters the page holds; 0 for
     // the rest (the NUL byte is ASCII and never looked up here).
     std::vector<char> bytes = std::vector<char>(0x10000, '\0');
-    bool valid = false;
 };
+
+// Windows-1251 from 0x80 to 0xBF; 0xFFFD for the byte the page leaves out.
+// From 0xC0 on the page is the alphabet in order, U+0410 to U+044F.
+constexpr std::array<char16_t, 64> IrregularCharacters = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+CodePage builtInWindows1251()
+{
+    CodePage made;
+    for (int b = 0; b < 256; ++b) {
+        int c = b;
+        if (b >= 0xC0)
+            c = 0x0410 + (b - 0xC0);
+        else if (b >= 0x80)
+            c = IrregularCharacters[b - 0x80];
+        made.characters[b] = static_cast<char16_t>(c);
+        if (c >= 0x80 && c != QChar::ReplacementCharacter)
+            made.bytes[c] = static_cast<char>(b);
+    }
+    return made;
+}
 
 const CodePage &windows1251()
 {
@@ -71,7 +99,7 @@
         CodePage made;
         QStringDecoder decoder("windows-1251");
         if (!decoder.isValid())
-            return made;
+            return builtInWindows1251();
         for (int b = 0; b < 256; ++b) {
             const char byte = static_cast<char>(b);
             const QString character = decoder.decode(QByteArrayView(&byte, 1));
@@ -95,7 +123,6 @@
             else if (back.size() == 1 && static_cast<unsigned char>(back[0]) == b)
                 made.bytes[c] = static_cast<char>(b);
         }
-        made.valid = true;
         return made;
     }();
     return Page;
@@ -241,7 +268,7 @@
             result.append(static_cast<char>(c));
             continue;
         }
-        const char byte = page.valid ? page.bytes[c] : '\0';
+        const char byte = page.bytes[c];
         result.append(byte != '\0' ? byte : '?');
     }
     return result;
@@ -254,9 +281,7 @@
     QChar *out = result.data();
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        // Without the code page only ASCII is certain.
-        *out++ = page.valid || b < 0x80 ? QChar(page.valid ? page.characters[b] : char16_t(b))
-                                        : QChar(QChar::ReplacementCharacter);
-    }
-    return result;
-}
+        *out++ = QChar(page.characters[b]);
+    }
+    return result;
+}
